The sleep pictures of the MK1 take the rows of both rules and of the lettering as hand-written numbers, although these rows depend on the band heights. A taller or additional band can therefore run into the lower rule, and the build does not complain. The rows should follow from the lettering, centred on the display with five free rows to each rule. Lettering that is too tall for this should fail to build. Today's two pictures must stay as they are.

Each picture is built by `SleepPicture::framed`, which gets two rule rows, a first lettering row and the bands. The left call passes 12, 51 and 18, and the right call passes 15, 47 and 21. The comment above the calls admits that these arguments depend on each other, so anyone who changes a band has to redo the arithmetic. Nothing checks the result. I know that `framed` writes the rules first and the lettering afterwards, and that `fill` only throws for a row beyond the display. A band that reaches the lower rule simply overwrites it.

The left lettering shows the problem. Seven bands of 4 make 28 rows, which fill rows 18 to 45. If the bands become 5 high, they make 35 rows, and from row 18 they reach row 52. The rule on row 51 is then gone, yet the code still compiles because row 52 is a valid row. An eighth band of 4 is less obvious: the lettering ends on row 49, and only row 50 separates it from the rule.

Both present layouts already follow one scheme, so I can compute them. The first lettering row is half of what remains of the 64 rows after the lettering. The rules sit five free rows away on either side. For 28 rows this gives 18 for the lettering, 12 for the upper rule and 18 + 28 + 5 = 51 for the lower one. For the right display's 21 rows, 43 rows remain, integer division gives 21, and the rules land on 15 and 47. These are exactly the numbers passed today, so both pictures keep every row. With bands 5 high, the left lettering would start on row 14, with its rules on rows 8 and 54.

I considered keeping the numbers and only asserting that they fit together. That would catch the mistake, but it would leave the maintainer to work out three values for each display again. I could also change `framed` itself, but its explicit rows are probably useful to other models, and the five-row gap belongs to these two pictures. A small helper next to the tables that calls `framed` keeps the decision here.

The limit needs care because the row arithmetic is unsigned. Five free rows and one rule on either side take 12 rows, so the lettering can have at most 52. With 52 rows it starts on row 6, and the rules are on rows 0 and 63, the outermost ones. With 53 rows it would start on row 5, and the upper rule's row would wrap below zero. A `static_assert` on the row count of each lettering stops the build before that happens, with a message that states the reason. When the lettering has an odd number of rows, the spare row ends up at the bottom, as it does on the right display now.

Two comments have to change, because they tell the reader to move the lower rule by hand. `DISPLAY_LEFT` and `DISPLAY_RIGHT` keep their names and type, so `enterSleepMode` needs no change. A test should pin the rule on rows 12 and 51 of the left picture and on rows 15 and 47 of the right one. It should also check that the lettering starts on rows 18 and 21, and that the five rows next to each rule on the lettering's side are empty strings.

@@ -13,7 +13,8 @@
 // The number before each string is the count of display rows that repeat it. Strokes are four
 // characters wide and four rows high, so a pixel of the lettering comes out square. Seven bands of
 // 4 make 28 rows, which from row 18 reach 45 and leave five free rows to the rule on either side
-// (13 to 17 and 46 to 50). A taller band or a further one would have to move the lower rule.
+// (13 to 17 and 46 to 50). These rows are worked out from the bands, so a taller band or a further
+// one moves the lettering and the rules.
 constexpr SleepPicture::tBand s_arrLeftLettering[] = {
     {4, "..................................BBBBBBBBBBBB.........BBBBBBBBBBBBBBBB.............BBBBBBBBBBBB.........BBBB............BBBB.....BBBBBBBBBBBBBBBBBBBB.....BBBB.....................BBBB.....................BBBBBBBBBBBBBBBBBBBB"},
     {4, "..............................BBBB............BBBB.....BBBB............BBBB.....BBBB............BBBB.....BBBB............BBBB.....BBBB.....................BBBB.....................BBBB.....................BBBB"},
@@ -40,17 +41,45 @@
 };
 // clang-format on
 
+/// Free rows between the lettering and the rule on either side of it.
+constexpr std::size_t s_nFreeRows = 5;
+/// The tallest lettering that leaves room for the free rows and both rules.
+constexpr std::size_t s_nMaxLetterRows = SleepPicture::s_nRows - 2 * (s_nFreeRows + 1);
+
+/// The number of display rows that `lettering` fills.
+template <std::size_t N>
+constexpr std::size_t countLetterRows(const SleepPicture::tBand (&lettering)[N])
+{
+    std::size_t nRows = 0;
+    for (const SleepPicture::tBand& band : lettering)
+        nRows += band.nRows;
+    return nRows;
+}
+
+static_assert(countLetterRows(s_arrLeftLettering) <= s_nMaxLetterRows, "left lettering too tall for its rules");
+static_assert(countLetterRows(s_arrRightLettering) <= s_nMaxLetterRows, "right lettering too tall for its rules");
+
+/// The lettering in the middle of the display's height, `rule` above and below it beyond the free
+/// rows. When the rows left over are odd in number, the spare one is at the bottom.
+template <std::size_t N>
+constexpr SleepPicture::tRows frameCentredLettering(const char* rule, const SleepPicture::tBand (&lettering)[N])
+{
+    const std::size_t nLetterRows = countLetterRows(lettering);
+    const std::size_t firstLetterRow = (SleepPicture::s_nRows - nLetterRows) / 2;
+    return SleepPicture::framed(rule, firstLetterRow - s_nFreeRows - 1,
+                                firstLetterRow + nLetterRows + s_nFreeRows, firstLetterRow, lettering);
+}
+
 } // namespace
 
-// The arguments are the rule, the two rows it goes on, the first row of the lettering and the
-// bands. They depend on each other, so a new band height means a new lower rule row as well. The
+// The arguments are the rule and the bands; the rows of both follow from the band heights. The
 // result holds pointers to row strings, and the rule and the bands have static storage, so their
 // text outlives any drawing.
 const SleepPicture::tRows GrovelleController::SleepModeClient::DISPLAY_LEFT =
-    SleepPicture::framed(s_szLeftRule, 12, 51, 18, s_arrLeftLettering);
+    frameCentredLettering(s_szLeftRule, s_arrLeftLettering);
 // Both pictures are built once and are constant afterwards; enterSleepMode takes data() of each
 // and draws the 'B' characters onto a white picture.
 const SleepPicture::tRows GrovelleController::SleepModeClient::DISPLAY_RIGHT =
-    SleepPicture::framed(s_szRightRule, 15, 47, 21, s_arrRightLettering);
+    frameCentredLettering(s_szRightRule, s_arrRightLettering);
 
 } // namespace VX::HWL2::SERVER
